Make the mixer's housekeeping callbacks usable for driving a playlist. Today `ready_to_start`, `played_out`, `reclaim` and the freeing of a finished source all run while the mixer's mutex is held. A `played_out` that appends the next source can therefore hang, and slow source code holds up the owner's thread. Two sources of one player that finish between two housekeeping runs are also told in reverse order. These callbacks should be free to append sources, and `played_out` should follow each player's playing order. Sources that a stop drops together should be freed in that order too.

`collect` takes `mutex_` in its first line and keeps it until it returns. Within that time it calls `played_out` on the sources that have been heard, deletes their nodes, and calls `reclaim` on every node still in `live_`. `ready_to_start` does the same with the question it puts to a player's first source. So code that belongs to the sources, whose duration the mixer does not control, runs inside the mixer's own critical section.

The file comment says that `live_` is guarded by `mutex_`, so `append` probably takes that mutex to register its new node, and `add_player` probably takes it for `states_`. If a `played_out` implementation appends the follow-up source, the housekeeping thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour, and in practice the thread hangs.

There is a second form of the same problem that needs no direct call. `Player` documents that its methods are called from one thread at a time, so an owner that also appends from a hook needs a lock of its own. If the owner holds that lock and waits in `append` for `mutex_`, while `collect` holds `mutex_` and waits in `played_out` for the owner's lock, neither thread proceeds. Even without a deadlock, a slow source destructor or `reclaim` delays an owner who only wants to queue something.

The order of the notifications is wrong for a playlist as well. `take_all` returns a stack's nodes with the newest first, and `collect` copies them to `draining_` in just that order. Take sources A and B of one player that both end between two housekeeping runs, with `audible_until` at 5.01 and 5.02. When the device clock is at 5.05, `draining_` receives B and then A. Both pass the time check, so B's `played_out` is called before A's. A playlist that advances on this call would see its second track end first.

With the new lines the same input gives A and then B. `collect` relinks the list from `played` into pushing order before it fills `draining_`. The callback hands back exhausted nodes as they run out, so pushing order is playing order. `std::erase_if` keeps the order of the nodes that stay, so a source that still waits to be heard remains in front of later ones from the same player. At a clock of 5.015, A is told and B stays for a later run.

The relinking already exists inline in `render_player`, where the callback turns `queued` into the playing order. I move that loop into a small helper, `in_push_order`, and use it in both places. It only rewrites `next` pointers, with no allocation and no lock, so it remains suitable for the real-time thread. In `render_player` the result is identical, because the loop there runs only when `player.playing` is null and so builds its list from nothing.

`release_all` needs the helper too. It pushes the `playing` list first and then whatever `queued` holds, which comes newest first. With P playing and Q and R queued behind it, the pushes today are P, R, Q. Since `collect` reverses that, the nodes are freed as Q, R, P. If only `collect` changed, they would be freed as P, R, Q, which is neither order. With both changed, the pushes and the frees are P, Q, R. These sources get no `played_out`, but their destructors run in a predictable order.

For the locking, a recursive mutex is the obvious shortcut, and I reject it. It would let a hook re-enter `append` on the same thread, but `append` would then push into `live_` while `collect` iterates over it in the `reclaim` loop, which can invalidate the iterators. It would also leave the lock-order deadlock and the owner's waiting time as they are. The source code has to run outside the critical section instead.

So `collect` does its bookkeeping under the lock and its calls after it. Nodes that are finished leave `draining_` and `live_` and move to a local vector of `std::unique_ptr<SourceNode>`, and the nodes that remain are copied to a second local vector. After the unlock, each finished node gets its `played_out` if it is exhausted and is freed immediately afterwards, and then the remaining sources get their `reclaim`. That is the same sequence as before: told, freed, next node, and the reclaiming last.

The copied raw pointers are safe to use without the lock because of who frees nodes. The file comment says that a node lives until `collect` frees it, and the mixer's header assigns both `collect` and `ready_to_start` to the housekeeping thread. No other thread removes a node while these functions run, so an `append` on the owner's thread can only add to `live_`. The destructor is the remaining place that frees sources, and it must not run alongside housekeeping, which is already a requirement today.

A hook that appends during `collect` puts its new node in `live_` after the copy was made. That node gets no `reclaim` in this run but takes part in the next one. This is harmless, because a source that has only just been queued has hardly any played buffers to free. It also means that the loops never see a container change underneath them.

`ready_to_start` follows the same pattern. Under the lock it gathers the first source of each player that has no stop requested, and after the unlock it asks them through `std::ranges::any_of`. This still stops at the first source that says yes and still asks in the order of `states_`. A stop that arrives between the gathering and the question can let a just stopped player's source count as ready. A stop can also arrive just after the flag is read today, because `stop_requested` is an atomic that is read on its own, so this race is not new.

I keep the order guarantee per player and do not sort across players by `audible_until`. The comment in `render_player` explains that a value of 0 lets `collect` tell the source at its next run, and such entries would sort ahead of sources that finished earlier. Within one player the pushing order is reliable without any timestamps. The cost outside the callback is two short-lived vectors for each `collect` and one for each readiness check, all on a thread that may allocate.

A test should append two short sources to one player, render past the end of both in one call, run `collect` once the clock has passed, and expect `played_out` for the first and then for the second. Another should append a third source from inside `played_out` and check that `collect` returns and that the next `render` plays it. A third should stop a player with one source playing and two queued, and check that the destructors run in playing order with no `played_out`. The file comment also needs to state the new rule, so that nobody later moves a source call back under the lock.

@@ -1,13 +1,32 @@
 /*
  * Hands sources from the owner's thread to the real-time callback through per-player lock-free
  * stacks, and back to the housekeeping thread once they are played or dropped; live_ owns every
- * node under mutex_ until collect frees it, and the callback never takes that lock.
+ * node under mutex_ until collect takes it out to free it, and the callback never takes that lock.
+ * The lock covers the lists only: no source's own code runs under it, so ready_to_start, reclaim
+ * and played_out may append further sources.
  */
 #include "audio/output/mixer.h"
 
 #include <algorithm>
 
 namespace halcyra::audio::output::detail {
+
+namespace {
+
+// Relinks a list taken from a NodeStack, which holds the newest node first, into the order its
+// nodes were pushed in. It only rewrites `next`, so the callback may call it as well.
+SourceNode* in_push_order(SourceNode* newest) {
+  SourceNode* oldest = nullptr;
+  while (newest) {
+    SourceNode* older = newest->next;
+    newest->next = oldest;
+    oldest = newest;
+    newest = older;
+  }
+  return oldest;
+}
+
+}  // namespace
 
 void NodeStack::push(SourceNode* node) {
   node->next = head_.load(std::memory_order_relaxed);
@@ -72,13 +91,8 @@
   std::size_t done = 0;
   while (done < frames) {
     if (!player.playing) {
-      // The stack holds the newest first; reversed it is the playing order.
-      for (SourceNode* node = player.queued.take_all(); node;) {
-        SourceNode* older = node->next;
-        node->next = player.playing;
-        player.playing = node;
-        node = older;
-      }
+      // Sources play in the order they were appended.
+      player.playing = in_push_order(player.queued.take_all());
       if (!player.playing) return;
     }
     done +=
@@ -98,7 +112,8 @@
 }
 
 void Mixer::release_all(PlayerState& player) {
-  for (SourceNode* list : {player.playing, player.queued.take_all()}) {
+  // Handed back in playing order, which is the order collect frees them in.
+  for (SourceNode* list : {player.playing, in_push_order(player.queued.take_all())}) {
     while (list) {
       SourceNode* node = list;
       list = node->next;
@@ -109,36 +124,49 @@
 }
 
 bool Mixer::ready_to_start() {
-  std::lock_guard lock(mutex_);
+  // Gathered under the lock and asked after it; only collect frees nodes, and it runs on this same
+  // thread, so the sources stay alive meanwhile.
+  std::vector<SampleSource*> firsts;
+  std::unique_lock lock(mutex_);
   for (const auto& state : states_) {
     if (state->stop_requested.load(std::memory_order_acquire)) continue;
     // `live_` keeps the order of appending, so a player's first node there plays first.
     const auto first = std::ranges::find(live_, state.get(), &SourceNode::player);
-    if (first != live_.end() && (*first)->source->ready_to_start()) return true;
+    if (first != live_.end()) firsts.push_back((*first)->source.get());
   }
-  return false;
+  lock.unlock();
+  return std::ranges::any_of(firsts, &SampleSource::ready_to_start);
 }
 
 void Mixer::collect() {
-  std::lock_guard lock(mutex_);
+  std::vector<std::unique_ptr<SourceNode>> finished;
+  std::unique_lock lock(mutex_);
   for (auto& state : states_) {
-    for (SourceNode* node = state->played.take_all(); node; node = node->next)
+    // In the order the callback handed them back, so that a player's sources are told in the
+    // order they played.
+    for (SourceNode* node = in_push_order(state->played.take_all()); node; node = node->next)
       draining_.push_back(node);
   }
   const double now = clock_.load(std::memory_order_relaxed);
   // Exhausted nodes wait until the device clock passes audible_until; nodes dropped by a stop are
-  // freed straight away.
+  // freed in this run.
   std::erase_if(draining_, [&](SourceNode* node) {
-    if (node->exhausted) {
-      if (node->audible_until > now) return false;
-      node->source->played_out();
-    }
+    if (node->exhausted && node->audible_until > now) return false;
     std::erase(live_, node);
-    delete node;
+    finished.emplace_back(node);
     return true;
   });
-  // Nodes still waiting to be heard stay in live_, so they are asked to reclaim too.
-  for (SourceNode* node : live_) node->source->reclaim();
+  // Nodes still waiting to be heard stay in live_, so they are asked to reclaim too. The copy keeps
+  // the loop below apart from what the owner or a source appends meanwhile.
+  const std::vector<SourceNode*> remaining = live_;
+  lock.unlock();
+
+  // From here on the sources' own code runs, which may append or take its time.
+  for (auto& node : finished) {
+    if (node->exhausted) node->source->played_out();
+    node.reset();
+  }
+  for (SourceNode* node : remaining) node->source->reclaim();
 }
 
 }  // namespace halcyra::audio::output::detail
